Cancelling a running network load, or destroying the fetcher, takes effect on a transfer only when curl next calls its progress callback. While a server stays silent, that happens about once a second. The destructor blocks its caller for that long, and after a cancel a worker stays tied to a load nobody wants. Cancelling or destroying should promptly end a transfer that is waiting on a silent server, and a transfer whose request is already cancelled should not contact the server. Normal results, time limits, progress events and file reads should behave as they do today.

The comment above the destructor describes the weakness directly: transfers stop at curl's next progress callback. The destructor sets stopping under the mutex, notifies the wake condition variable and then waits for the workers. That notification reaches only a worker that is waiting for a job. A worker inside curl_easy_perform is waiting on a socket, and nothing in the destructor reaches it there.

Fetcher::cancel has the same gap. For a running request it inserts the id into cancelled and does nothing more towards the worker. The mark is enough to keep events from being delivered, but the worker learns of it only when curl happens to call back. While bytes flow, that is almost immediately. When the server says nothing, libcurl calls the progress function roughly once a second.

Take a server that accepts the connection and then never answers, with the last progress callback at 5000 ms and a cancel at 5200 ms. Under the present lines the worker notices at about 6000 ms, so it spends about 800 ms on a load that is already unwanted. If the Fetcher is destroyed at 5200 ms instead, the destructor's caller waits those 800 ms. With the new lines the cancel at 5200 ms wakes the wait, the worker reads the mark, and the transfer ends within that same moment, apart from whatever curl needs to let go of the connection.

The cause is the blocking call itself. curl_easy_perform hides its wait, and the easy interface gives another thread no way to interrupt it. Making the progress callback do more would not help, because the callback not being called is the whole problem. Shortening the time limit would break slow but legitimate loads.

The multi interface fits well. curl_multi_poll waits for the same sockets and timers, and curl_multi_wakeup is the one multi function that libcurl documents as safe to call from another thread while the handle is in use. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup, so this asks for no newer library than the one already required.

I want to keep one blocking transfer per worker rather than move all transfers onto a single multi handle in one thread. That larger design would change how jobs are scheduled and bring no benefit for this problem. So a small class, Exchange, does for one prepared handle what curl_easy_perform does, and the options set on that handle stay as they are.

I also create the multi handle per exchange instead of keeping one per worker. A handle that lived longer would keep connections open between requests, which is a different behaviour towards servers and a separate decision. Freeing it after each exchange closes the connection, much as cleaning up the easy handle does now.

For cancel and the destructor to find the right handle, State needs a map from request id to multi handle, guarded by the existing mutex. A worker performs one exchange at a time, so an id has at most one entry. The lifetime rule is that Exchange erases its entry under the mutex before it frees the handle. Whoever finds an entry while holding the mutex can therefore wake it safely.

The order of marking and waking decides whether a wakeup can be lost. If the mark is set before the handle is in exchanges, cancel finds nothing to wake, but perform calls isCancelled before its first step and gives up without contacting the server. If the mark comes later, curl_multi_wakeup ends the poll in progress. If no poll is running at that moment, libcurl makes the next poll return at once. In each case the loop returns to isCancelled, so there is no window in which it sleeps through a cancel.

When it gives up, perform returns CURLE_ABORTED_BY_CALLBACK, the same code curl produces when the progress function aborts. The handling of the result therefore probably needs no new branch, though it is worth checking that this code is still the only one taken to mean a cancel. When a transfer ends by itself, perform returns the result curl attaches to its CURLMSG_DONE message. A refused connection or an expired CURLOPT_TIMEOUT_MS thus yields the same CURLcode as before. curl_multi_poll also returns when one of curl's own timers runs out, so the 1000 ms I pass is only an upper bound on a quiet wait and does not round the time limit up.

Taking an unfinished handle out of the multi handle can make curl call the progress function one last time. That has two consequences. The destructor of Exchange must not hold the mutex while it does this, because the progress function asks isCancelled, which locks the same mutex. The Transfer object on the stack must also still exist then. Using Exchange as a temporary in the statement that produces code settles the second point, because it is gone before the status is read. The comment beside CURLOPT_WRITEDATA names curl_easy_perform as its guarantee, so it has to describe the new one.

Setting up the multi handle can fail, which curl_easy_perform used to deal with internally. If curl_multi_init returns null, nothing is entered in exchanges, curl_multi_add_handle reports a bad handle, and perform turns that into CURLE_FAILED_INIT. Running out of memory keeps its own code. Either way the request ends with an ordinary curl error.

One limit remains to be checked. If the cancel arrives while curl is still resolving a host name, letting go of the handle may have to wait for that lookup, depending on how the library is built. That wait would exist with curl_easy_perform as well, so it gets no worse. File reads are not affected, and the destructor comment keeps saying that they stop at the next block. The script session cancels loads by id, and the promise that no event follows a cancel still rests on the mark that cancel sets.

A test should use a server that accepts a request and stays silent. It should start a load, wait until the server has the request, cancel it and check that waitFinished returns true well under a second later, with drain empty. A second test should destroy a Fetcher in the same situation and bound the time that takes. Ordinary loads, a refused connection and an expired time limit should also be run again, because they now pass through the new loop and must give the same outcomes.

@@ -5,7 +5,8 @@
  * crossdomain policies (cached per origin), follows redirects, and ends in a file read or a curl
  * transfer. Progress and results go through post into one event queue, which the owner empties
  * with drain after the wakeup callback prompts it. cancel and the destructor mark requests, or the
- * whole State, so that later posts are dropped.
+ * whole State, so that later posts are dropped, and wake the curl transfers concerned, so that a
+ * worker waiting on a silent server gives up without waiting for curl's next progress callback.
  */
 #include "net/fetcher.h"
 #include "net/request_headers.h"
@@ -64,6 +65,10 @@
     std::vector<FetchEvent> events;
     std::set<RequestId> running;
     std::set<RequestId> cancelled;
+    // The curl wait of each request that is in an HTTP exchange. A worker does one exchange at a
+    // time, so an id has at most one entry. An entry is erased under the mutex before its handle is
+    // freed, so whoever finds one while holding the mutex may wake it.
+    std::map<RequestId, CURLM*> exchanges;
     // A cached nullopt means the origin has no readable policy, so its file is not fetched again.
     std::map<std::string, std::optional<std::string>> policies;  // origin -> policy text (nullopt: none)
     std::function<void()> wakeup;
@@ -333,6 +338,82 @@
         return 0;
     }
 
+    // Wakes the worker that waits in this request's exchange, if there is one. The caller holds the
+    // mutex and has already set the mark that isCancelled reads.
+    void interrupt(RequestId id) {
+        if (const auto it = exchanges.find(id); it != exchanges.end())
+            curl_multi_wakeup(it->second);
+    }
+
+    // The same for every exchange in progress, once stopping is set.
+    void interruptAll() {
+        for (const auto& [id, multi] : exchanges)
+            curl_multi_wakeup(multi);
+    }
+
+    // Does for one prepared curl handle what curl_easy_perform does, but waits in a poll that
+    // interrupt can end from another thread. The multi handle lives for a single exchange, so no
+    // connection is kept open for a later one.
+    class Exchange {
+    public:
+        Exchange(State& state, RequestId id, CURL* curl)
+            : m_state(state), m_id(id), m_curl(curl), m_multi(curl_multi_init()) {
+            // Without a handle there is nothing to wake, and perform reports the failure.
+            if (m_multi == nullptr)
+                return;
+            std::lock_guard lock(m_state.mutex);
+            m_state.exchanges[m_id] = m_multi;
+        }
+
+        ~Exchange() {
+            {
+                std::lock_guard lock(m_state.mutex);
+                m_state.exchanges.erase(m_id);
+            }
+            // Done without the mutex: taking out an unfinished transfer can call onProgress once
+            // more, and that locks it. Both calls accept a null multi handle.
+            curl_multi_remove_handle(m_multi, m_curl);
+            curl_multi_cleanup(m_multi);
+        }
+
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+        // Returns when the transfer has ended or its request is cancelled.
+        [[nodiscard]] CURLcode perform() {
+            CURLMcode code = curl_multi_add_handle(m_multi, m_curl);
+            int active = 1;
+            while (code == CURLM_OK && active != 0) {
+                // A mark set before the handle was in exchanges is seen here on the first round. A
+                // later one comes with a wakeup, which ends the current poll or, when none is
+                // running, the next one, and so leads back here.
+                // The code is the one onProgress causes, which transfer reports as "cancelled".
+                if (m_state.isCancelled(m_id))
+                    return CURLE_ABORTED_BY_CALLBACK;
+                code = curl_multi_perform(m_multi, &active);
+                // Ends early for socket activity, a wakeup or one of curl's own timers, so the
+                // 1000 ms do not stretch the transfer's time limit.
+                if (code == CURLM_OK && active != 0)
+                    code = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            }
+            if (code != CURLM_OK)
+                return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            // The multi handle holds one transfer, so the first DONE message is its result.
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+                if (message->msg == CURLMSG_DONE)
+                    return message->data.result;
+            }
+            return CURLE_FAILED_INIT;
+        }
+
+    private:
+        State& m_state;
+        RequestId m_id;
+        CURL* m_curl;
+        CURLM* m_multi;
+    };
+
     // One HTTP exchange. A redirect answer leaves its target in *redirect;
     // without `redirect` (a policy read) it neither follows nor reports progress.
     Result transfer(RequestId id, const FetchRequest& request, const Location& target, bool post, size_t maxBytes,
@@ -386,8 +467,8 @@
         // decoded bytes.
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &State::onData);
-        // state lives on this stack frame, and curl_easy_perform returns only after its last
-        // callback.
+        // state lives on this stack frame, and the Exchange below makes its last callback before it
+        // is destroyed, at the end of the statement that performs the transfer.
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &State::onProgress);
@@ -399,7 +480,8 @@
             // the request.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
         }
-        const CURLcode code = curl_easy_perform(curl);
+        // A temporary, so that curl is out of the multi handle again before its answers are read.
+        const CURLcode code = Exchange(*this, id, curl).perform();
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
@@ -444,12 +526,14 @@
     m_state->limits = limits;
 }
 
-// Workers finish their current job: transfers stop at curl's next progress callback and file reads
-// at the next block; posts are dropped from now on.
+// Workers finish their current job: transfers are woken from their wait to give up, and file reads
+// stop at the next block; posts are dropped from now on.
 Fetcher::~Fetcher() {
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
+        // An exchange that starts after this sees stopping before its first step.
+        m_state->interruptAll();
     }
     m_state->wake.notify_all();
     for (auto& worker : m_state->workers)
@@ -476,10 +560,13 @@
     std::lock_guard lock(m_state->mutex);
     auto& pending = m_state->pending;
     const auto queued = std::find_if(pending.begin(), pending.end(), [&](const auto& job) { return job.first == id; });
-    if (queued != pending.end())
+    if (queued != pending.end()) {
         pending.erase(queued);
-    else if (m_state->running.count(id) != 0)
+    } else if (m_state->running.count(id) != 0) {
+        // Marked before the wakeup, because the woken worker asks isCancelled whether to give up.
         m_state->cancelled.insert(id);
+        m_state->interrupt(id);
+    }
     auto& events = m_state->events;
     events.erase(std::remove_if(events.begin(), events.end(), [&](const FetchEvent& e) { return e.id == id; }),
                  events.end());
